Harmonics sums every amplitude it is given, even when the harmonic's frequency reaches or passes half the sample rate. Such a harmonic folds back as a lower tone unrelated to the note, so a long amplitude list only works for low notes. Let one list serve any pitch: leave out harmonics that the sample rate cannot carry, and keep the others and the buffer length as they are.

Harmonics runs its inner loop over the whole amplitudes vector and adds a sine at h + 1 times the frequency for each entry. Nothing compares that product with kSampleRate. At 22050 samples per second, a sine above 11025 Hz cannot be represented, and its samples are identical to those of a lower tone. The result is a pitch that does not belong to the harmonic series, so the caller has to shorten the list by hand for higher notes.

Take {1, 0, 0.33} at 4000 Hz. The third harmonic is at 12000 Hz, which folds to 10050 Hz with its sign flipped. At sample 1, the fundamental gives about 0.909 and the third harmonic about -0.090, so the present output is about 0.818. With the limit in place, two entries are kept, the second of which has amplitude 0, and sample 1 is about 0.909. The same list at 1000 Hz ends at 3000 Hz, so all three entries are summed as before.

The unwanted tone has to be prevented before the sum is sampled. Once it has folded to 10050 Hz it is an ordinary in-band tone, and running LowPass over the result would dull the wanted harmonics along with it. I also considered fading harmonics out as they approach the limit, which would be smoother across a range of notes. That would change the level of harmonics that are perfectly valid today, so I prefer a plain cut at half the sample rate. Because harmonic frequencies only rise with the index, the cut amounts to a count of leading entries. A small file-local helper can compute it once, before the sample loop, and the signature stays the same.

The comparison is strict, so a harmonic exactly at 11025 Hz is left out too. A sine at that frequency, starting at phase zero, is sampled only at its zero crossings, so nothing useful is lost. The helper compares the magnitude of the frequency, since a negative frequency folds in the same way. With a frequency of 0, all entries stay and still sum to zero. If the fundamental itself is too high, as with {1} at 12000 Hz, the buffer keeps its length but is silent, where today it holds a 10050 Hz tone. A caller would notice that difference, and I think silence is the more honest answer.

The train sounds pass four amplitudes, in one case at 95 Hz, where the highest harmonic is 380 Hz, so that sound keeps its samples. The other fundamentals are probably low enough as well, but that still has to be checked. A test should compare {1, 0, 0.33} with {1} at 4000 Hz and expect equal buffers, confirm that the third harmonic still contributes at 1000 Hz, and check that a 12000 Hz fundamental gives zeros at the full length.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Counts the leading harmonics of `frequency`, at most `count`, that lie below half the sample
+// rate. Harmonics rise with their index, so none after the first one that is too high can fit.
+// At 4000 Hz the count stops at 2, because the third harmonic would be at 12000 Hz.
+std::size_t HarmonicsInBand(double frequency, std::size_t count) {
+  const double limit = kSampleRate / 2.0;
+  // A negative frequency only flips the sign of the sine, so its magnitude decides.
+  const double spacing = std::fabs(frequency);
+  std::size_t fitting = 0;
+  while (fitting < count && spacing * static_cast<double>(fitting + 1) < limit) ++fitting;
+  return fitting;
+}
+
+}  // namespace
 
 // Xorshift maps a nonzero state only to nonzero states, so the constructor's replacement of seed 0
 // keeps the sequence from sticking at zero.
@@ -28,12 +44,15 @@
 
 Buffer Harmonics(double seconds, double frequency, const std::vector<float>& amplitudes) {
   Buffer out = Silence(seconds);
+  // A harmonic at or above half the sample rate would fold back as a lower, unrelated tone, so it
+  // is left out. If even the fundamental is too high, the buffer stays silent.
+  const std::size_t count = HarmonicsInBand(frequency, amplitudes.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double value = 0.0;
     // Index h sounds at h + 1 times the frequency, so {1, 0, 0.33} at 1000 Hz gives 1000 and 3000
     // Hz.
-    for (std::size_t h = 0; h < amplitudes.size(); ++h)
+    for (std::size_t h = 0; h < count; ++h)
       value += amplitudes[h] * std::sin(2.0 * kPi * frequency * static_cast<double>(h + 1) * t);
     out[i] = static_cast<float>(value);
   }
